The time limits on the helper processes of the HTTP tests are fixed numbers. These are the wait for the port line, the waits for a process to end, and the connection and lifetime limits given to the HTTP test server. On a heavily loaded or instrumented machine a healthy peer can miss them, and the test fails for no real reason.

Let QV_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 20, multiply these limits. Larger numbers count as 20, and unusable values count as 1. Without the variable, the limits stay as they are today. Limits that a test passes as extra server arguments are not multiplied.

The limits sit in several places as plain numbers. `Start` computes its deadline as `NowMs() + timeoutMs`, and the wait for an exit code after a missing port line is 2000 ms. `Stop` allows 5000 ms after SIGTERM and another 5000 ms after SIGKILL, and `StartHttpServer` hands the server the texts "20" and "300". None of them can be changed without rebuilding the tests.

These numbers suit an idle machine. When many test programs run at once, or the machine is simply slow, a Python interpreter may need longer than the normal ready limit to come up, although nothing is wrong with it. `Start` then gives up and the test reports a failure that says nothing about the code it checks. The same pressure can make `Stop` send SIGKILL to a peer that is just slow to handle SIGTERM.

Callers of `Start` can already pass their own `timeoutMs`, and the default is 10000. That does not solve the problem, because `StartHttpServer` has no such parameter, and slowness belongs to the machine rather than to one test. Raising the constants for everybody is no better: a peer that really hangs would then hold up every normal run for longer. A factor taken from the environment leaves the normal run alone and lets whoever runs the tests on a slow machine adjust all the limits at once.

I put the factor in a small helper, `TimeoutScale`, and apply it through `ScaleLimit`. `WaitEnded` scales its own `timeoutMs`, so its three calls keep passing normal limits and none of them can forget the factor. `Start` scales the caller's `timeoutMs` where the deadline is computed, so peers started directly, such as the proxy peers of the proxy tests, benefit as well as the HTTP server.

The server's own limits have to grow too. If only the waits on the test's side were longer, a slow test could still lose its server when the 300 given as `--lifetime` runs out, or probably lose a slow connection after the 20 given as `--conn-timeout`. Both arguments therefore become scaled numbers turned into text. I keep the factor a whole number partly for this reason: the results stay whole, so the server gets the same form of argument as today. The arguments in `extra` are appended exactly as the caller wrote them, since a test that names a limit itself probably wants that exact value.

With the variable unset, `TimeoutScale` returns 1 and `ScaleLimit` returns its argument unchanged. The server still receives "20" and "300", a `timeoutMs` of 10000 still gives a deadline 10000 ms ahead, and the waits for a process to end stay at 2000 and 5000 ms. With the value "3", the present code ignores the variable and uses those same numbers. The new code gives "60" and "900" to the server, waits up to 30000 ms for the port line, 6000 ms for an exit code and 15000 ms after each signal.

The value is text typed by a person, so bad input needs a defined answer. `strtol` reports where it stopped, and I accept the number only when it consumed at least one digit and reached the end of the text. An empty value, "abc", "2x" and "1.5" all give a factor of 1, and so do "0" and "-3". I do not want "1.5" to be read quietly as a fraction that the helper cannot honour, and a factor below 1 would shorten limits, which is not what this option is for.

Large values need a ceiling, because the point of these waits is that they are bounded. "500" counts as 20, so a default `Start` waits at most 200000 ms for the port line. A number too large for `long` makes `strtol` return its maximum, which the same `std::min` reduces to 20, so no separate `errno` check is needed. Twenty is a judgement, not a measured figure: it leaves plenty of room for a slow machine while a hung peer still ends the test in minutes.

The multiplication also has to be safe for whatever `timeoutMs` a caller passes. `Start` later hands the remaining time to `poll` as an `int`. A limit of 200000000 ms times 20 is 4000000000, which does not fit in a 32-bit `int` and would probably turn negative in that cast, and a negative time-out makes `poll` wait without end. `ScaleLimit` therefore multiplies in `int64_t` and clamps the product to the range of `int`, so the time left stays representable. A zero or negative `timeoutMs` keeps its sign and still expires at once.

I read the environment on each use instead of storing the factor in a static. The calls are few, one or a handful per peer, and a `getenv` with a short `strtol` costs nothing next to starting a process. It also means that a test can set the variable, start a peer and see the effect, regardless of what ran earlier in the same program. The child inherits the variable along with the rest of the environment, which should be harmless, since only these helpers give it a meaning.

Several comments name the numbers directly. The one in `Stop` promises 5 s before SIGKILL and the one about the missing port line says up to 2 s, and both would be wrong whenever a factor is set. I name the normal limits as constants next to the helper and let the comments refer to those. The comment at the top of the source should mention the variable, because someone who meets a time-out on a slow machine will probably look there first.

A test should pin down the behaviour without the variable first: a peer that prints its port starts as before. A peer that prints its port after a short delay, started with a `timeoutMs` below that delay, should fail with the variable unset and succeed with a factor that covers the delay. The same case with "2x" should fail like the unset one. The test has to restore the variable afterwards, so that later tests in the same process keep their normal limits.

@@ -3,6 +3,10 @@
  * singleton as the transport's traversal, and its destructor resets that global state. PeerProcess
  * starts a local server and learns its port from the first line the server prints. The rest are
  * small helpers for expected bodies, scripted proxy credentials and files.
+ *
+ * QV_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 20, multiplies the time limits
+ * of the peer processes, for machines on which the normal limits are too short. When it is not set,
+ * the normal limits hold.
  */
 #include "http_support.h"
 
@@ -18,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,11 +41,42 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Waits (bounded) for the child to end; true when it did.
+// The environment variable with the factor for the time limits, and the largest factor used: the
+// waits must stay bounded even when the number is mistyped.
+constexpr const char* kTimeoutScaleVar = "QV_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 20;
+
+// The normal limits, before the factor is applied.
+constexpr int kExitCodeWaitMs = 2000;      // for a peer without a port line to exit by itself
+constexpr int kStopWaitMs = 5000;          // for a peer to end after SIGTERM, and after SIGKILL
+constexpr int kServerConnTimeoutSec = 20;  // the HTTP test server's --conn-timeout
+constexpr int kServerLifetimeSec = 300;    // the HTTP test server's --lifetime
+
+// The factor set in the environment, from 1 to kMaxTimeoutScale; 1 when there is none.
+int TimeoutScale() {
+  // Read on each use, so a test may set the variable at any time before it starts a peer.
+  const char* text = getenv(kTimeoutScaleVar);
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const long scale = strtol(text, &rest, 10);
+  // Text that is not a whole number ("", "2x", "1.5") and numbers below 1 leave the normal limits.
+  if (rest == text || *rest != '\0' || scale < 1) return 1;
+  // A number too large for long arrives here as LONG_MAX and is cut like any other large one.
+  return static_cast<int>(std::min(scale, kMaxTimeoutScale));
+}
+
+// A normal limit multiplied by the factor. The product is cut to the range of int, because poll
+// takes its time-out as an int and waits without end when that is negative.
+int ScaleLimit(int limit) {
+  const int64_t scaled = static_cast<int64_t>(limit) * TimeoutScale();
+  return static_cast<int>(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// Waits for the child to end, at most the scaled timeoutMs; true when it did.
 bool WaitEnded(pid_t pid, int timeoutMs, int* status) {
   // Polls every 10 ms until the deadline; ECHILD counts as ended because the child has already
   // been reaped.
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaleLimit(timeoutMs);
   do {
     const pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -118,7 +155,8 @@
   stdinFd_ = in[1];
   stdoutFd_ = out[0];
   std::string line;
-  const int64_t end = NowMs() + timeoutMs;
+  // The caller's limit is a normal one too, so the factor applies to it as well.
+  const int64_t end = NowMs() + ScaleLimit(timeoutMs);
   // Reads until a newline, the deadline or end of output; a poll timeout or interruption loops
   // back to the deadline check.
   while (line.find('\n') == std::string::npos) {
@@ -134,9 +172,9 @@
   const size_t at = line.find("\"port\": ");
   if (at == std::string::npos) {
     int status = 0;
-    // With no port line, waits up to 2 s to record an exit code; clearing pid_ keeps Stop from
-    // signalling a process that has been reaped.
-    if (WaitEnded(pid_, 2000, &status) && WIFEXITED(status)) {
+    // With no port line, waits up to the scaled kExitCodeWaitMs to record an exit code; clearing
+    // pid_ keeps Stop from signalling a process that has been reaped.
+    if (WaitEnded(pid_, kExitCodeWaitMs, &status) && WIFEXITED(status)) {
       exitCode_ = WEXITSTATUS(status);
       pid_ = -1;
     }
@@ -149,15 +187,16 @@
 }
 
 void PeerProcess::Stop() {
-  // stdin is closed first, then the child gets SIGTERM and 5 s to exit before SIGKILL.
+  // stdin is closed first, then the child gets SIGTERM and the scaled kStopWaitMs to exit before
+  // SIGKILL.
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
   if (pid_ > 0) {
     int status = 0;
     kill(pid_, SIGTERM);
-    if (!WaitEnded(pid_, 5000, &status)) {
+    if (!WaitEnded(pid_, kStopWaitMs, &status)) {
       kill(pid_, SIGKILL);
-      WaitEnded(pid_, 5000, &status);
+      WaitEnded(pid_, kStopWaitMs, &status);
     }
   }
   pid_ = -1;
@@ -166,8 +205,11 @@
 }
 
 bool StartHttpServer(PeerProcess* peer, const std::string& mode, const std::vector<std::string>& extra) {
+  // The server's own limits grow with the waits on this side, so that a slow test does not outlive
+  // its server. The arguments in extra are passed on as they are, limits included.
   std::vector<std::string> argv = {"/usr/bin/python3", SourcePath("tools/http_test_server.py"), "--mode", mode,
-                                   "--conn-timeout", "20", "--lifetime", "300"};
+                                   "--conn-timeout", std::to_string(ScaleLimit(kServerConnTimeoutSec)),
+                                   "--lifetime", std::to_string(ScaleLimit(kServerLifetimeSec))};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return peer->Start(argv);
 }
